The page tests never exercise spilling, although `spill_page` promises that what it writes plus what remains is byte for byte the text the page would otherwise have held. A regression there would lose or repeat part of a long listing unnoticed. Please cover it: completed lines go out once a page's worth has accumulated, an unfinished line stays, short texts are held back, wrapping, column and line count match a page that does not spill, the held text stays bounded over a long listing, and only the chosen page spills, until spilling is switched off.

The page tests check wrapping, growth and whole-text printing, but only for a page that keeps all its text until `print_page` writes it. `spill_page` adds a second way out: during a long listing, `new_page_line` writes the completed lines to a stream and keeps only the separator and indentation it has just appended. Nothing in the tests turns that on, so an error in it would show up only as a damaged listing.

The contract in the page header is precise enough to test without knowing the implementation. Spilling happens in `new_page_line`, when that call leaves `PAGE_SIZE_LIMIT` bytes or more, which is 1920. The column and the line count are not touched, and the written bytes followed by the remaining text equal the full text. I want each of those statements to have a check behind it.

Every one of these tests has to start spilling, run some operations, stop spilling and read what reached the stream. I put that sequence into one helper, `Spilled`, built on the existing `Capture`. The order matters, because `Capture` closes its temporary stream when it returns, and a page still spilling into a closed stream would be a hazard for whatever runs next. The helper therefore switches spilling off inside the callback, while the stream is still open.

To switch it off I pass the page with a null stream rather than a null page. The header says that either one means no page spills, but it also says in general that a null page is reported as an error. The wrap test ends by requiring `errors_seen` to be empty, so I prefer the form that cannot be confused with a bad argument. I leave the null-page form untested, because the header's two statements do not settle whether it reports.

The table of wrap cases is the cheapest place to show that spilling does not alter the wrap rule. Each case can be run again on a second page built by `PageAt` with the same margin, indentation, prefix and column, this time while it spills. Text, column and line count must match the same expected values, and the stream must receive nothing, because these texts are far below 1920 bytes even where a case wraps. That also pins the lower side of the rule: a new line alone is not a reason to write.

The growth test offers the opposite extreme. Its page holds 500000 bytes on a single line, since it has no margin. At present the test prints that text and moves on to the zero-byte page. With the new checks, appending "word" while the page spills writes nothing and leaves 500004 bytes, because the line is still open. One `new_page_line` then writes all 500004 bytes and leaves just "\n". An implementation that spilled on length alone would fail the first half.

A smaller exact case covers the indentation and the counters. On a page with margin 72 and indentation 2, I append 2000 `x` characters in mode 0 and then begin a new line. The stream gets exactly the 2000 characters and the page keeps "\n  ". Adding "end" and another new line leaves "\n  end\n  " with column 2 and line count 2, and writes nothing more. I use 2000 rather than a length right at 1920, so that the test does not depend on how the separator and indentation are counted towards the limit.

The same case can show that spilling belongs to one page. While the first page spills, a second page receives the same 2000 characters and a new line, and must still hold all of them. After the helper returns, the first page gets another such line and must keep it too, which proves that switching off works. Without that last check, a setting that stayed on would go unnoticed.

For the byte-for-byte promise I compare two pages filled by the same function, one plain and one spilling, with 5000 rounds of words and numbers in mode 1 plus some explicit new lines. Writing out an expected text of that size by hand would be pointless, and the plain page's behaviour is already pinned by the wrap cases. I run it with indentation 0 and 3, because the kept tail differs between them: an implementation that dropped or doubled the indentation would pass with 0 and fail with 3.

That comparison alone would also pass if the page never spilled, so I track the longest text seen during the fill. The plain page must exceed ten times the limit, while the spilling one must stay below twice the limit. Twice is deliberately loose: the header promises only about one page, and a line in progress may sit on top of the limit. I do not assert on `capacity` while spilling, since the contract says nothing about it beyond its first value, geometric growth and room for the text with its zero byte. The only other need is the `<functional>` include for the helper's parameter; no existing check changes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,16 @@
   string_to_page(page.get(), prefix, 0);
   page->column = column;
   return page;
+}
+
+// What the page writes to its stream while `fill` runs and the page spills.
+// Spilling ends before the stream closes; the page keeps the rest.
+std::string Spilled(PAGE *page, const std::function<void()> &fill) {
+  return Capture([&](FILE *stream) {
+    spill_page(page, stream);
+    fill();
+    spill_page(page, nullptr);
+  });
 }
 
 TEST_F(PageTest, StringToPageWrapsByTheRule) {
@@ -73,6 +84,12 @@
     EXPECT_EQ(page->column, c.expected_column);
     EXPECT_EQ(page->line_count, c.expected_lines);
     EXPECT_EQ(page->text[page->length], '\0');
+    // A page that spills wraps alike, and writes nothing of so short a text.
+    PagePtr spilling = PageAt(c.margin, c.indent, c.prefix, c.column);
+    EXPECT_EQ(Spilled(spilling.get(), [&] { string_to_page(spilling.get(), c.text, c.mode); }), "");
+    EXPECT_EQ(Text(spilling.get()), c.expected);
+    EXPECT_EQ(spilling->column, c.expected_column);
+    EXPECT_EQ(spilling->line_count, c.expected_lines);
   }
   EXPECT_TRUE(errors_seen.empty());
 }
@@ -162,12 +179,68 @@
   EXPECT_EQ(page->column, 500000);
   EXPECT_EQ(Capture([&](FILE *stream) { print_page(stream, page.get()); }), expected);
 
+  // However long, a line spills only once it is completed.
+  EXPECT_EQ(Spilled(page.get(), [&] { string_to_page(page.get(), "word", 1); }), "");
+  EXPECT_EQ(page->length, expected.size() + 4);
+  EXPECT_EQ(Spilled(page.get(), [&] { new_page_line(page.get()); }), expected + "word");
+  EXPECT_EQ(Text(page.get()), "\n");
+
   // A zero byte inside the text does not cut the printed text short.
   PagePtr zero = Page(72, 0);
   string_to_page(zero.get(), "a", 0);
   put_page_char(zero.get(), 0);
   string_to_page(zero.get(), "b", 0);
   EXPECT_EQ(Capture([&](FILE *stream) { print_page(stream, zero.get()); }), std::string("a\0b", 3));
+}
+
+TEST_F(PageTest, SpillsCompletedLinesOfOnePage) {
+  const std::string line(2000, 'x');  // more than a page's worth
+  PagePtr page = Page(72, 2);
+  PagePtr other = Page(72, 2);
+  const std::string spilled = Spilled(page.get(), [&] {
+    string_to_page(page.get(), line.c_str(), 0);
+    new_page_line(page.get());
+    EXPECT_EQ(Text(page.get()), "\n  ");
+    string_to_page(page.get(), "end", 1);
+    new_page_line(page.get());  // too little text to write
+    string_to_page(other.get(), line.c_str(), 0);
+    new_page_line(other.get());
+  });
+  EXPECT_EQ(spilled, line);
+  EXPECT_EQ(Text(page.get()), "\n  end\n  ");
+  EXPECT_EQ(page->column, 2);
+  EXPECT_EQ(page->line_count, 2u);
+  EXPECT_EQ(Text(other.get()), line + "\n  ");
+  // Once spilling is off the page keeps its lines again.
+  string_to_page(page.get(), line.c_str(), 0);
+  new_page_line(page.get());
+  EXPECT_EQ(Text(page.get()), "\n  end\n  " + line + "\n  ");
+}
+
+TEST_F(PageTest, SpilledListingEqualsTheWholeText) {
+  // Fills the page and returns the longest text it held on the way.
+  const auto fill = [](PAGE *page) {
+    size_t longest = 0;
+    for (int i = 0; i < 5000; i++) {
+      string_to_page(page, "some words ", 1);
+      int_to_page(page, i, 1);
+      if (i % 50 == 0) new_page_line(page);
+      if (page->length > longest) longest = page->length;
+    }
+    return longest;
+  };
+  for (int32_t indent : {0, 3}) {
+    SCOPED_TRACE(indent);
+    PagePtr plain = Page(72, indent);
+    PagePtr spilling = Page(72, indent);
+    EXPECT_GT(fill(plain.get()), 10u * PAGE_SIZE_LIMIT);
+    size_t longest = 0;
+    const std::string spilled = Spilled(spilling.get(), [&] { longest = fill(spilling.get()); });
+    EXPECT_LT(longest, 2u * PAGE_SIZE_LIMIT);
+    EXPECT_EQ(spilled + Text(spilling.get()), Text(plain.get()));
+    EXPECT_EQ(spilling->column, plain->column);
+    EXPECT_EQ(spilling->line_count, plain->line_count);
+  }
 }
 
 TEST_F(PageTest, ReportsBadArguments) {
